bench_robot_camera only measures a client that pumps every 10 ms, so it says nothing about runs with a slower or faster cycle. Let the user give the cycle in ms as a second argument, above 0 and at most 1000, with 10 as the default.

The figures must also hold when one pump delivers several pictures. Today only the newest picture's age is counted, which hides the older ones. Count the age of every picture delivered. Also report how many pictures the pumps delivered, how many were skipped judging by their timestamps, and how many cycles began late.

The benchmark models a client that pumps once per cycle, but the cycle is fixed: the loop advances `next` by `std::chrono::milliseconds(10)` each time round. The only argument is the duration in seconds. Someone whose run has a cycle of 50 or 100 ms cannot find out what the camera costs them, or how old their pictures are when they arrive.

Making the cycle variable is not enough by itself, because the sampling assumes that a pump delivers at most one picture. At 30 pictures per second a new one is due about every 33 ms, so a 10 ms cycle normally finds zero or one. A 100 ms cycle finds about three, if the API delivers all that have arrived. The code already half allows for this, since it divides the pump time by `camera.pictures - seen`.

The age does not get the same treatment. `PictureSink` keeps a single `timestamp`, which each event overwrites, and the loop pushes one age per pump from whatever value is left. After a bunch, that is the age of the last picture delivered, normally the freshest. This is the wrong bias for a figure meant to reveal a backlog, because the pictures that waited longest are the ones left out.

Take a pump that ends 1080 ms after `started` and delivers pictures stamped 1000, 1033 and 1067. The present lines record one age, 13 ms. The new lines record 80, 47 and 13 ms. If the pump took 6 ms, both versions record 2 ms of pump time per picture, so that figure keeps its meaning.

I therefore let the sink collect the stamps of a pump in a vector, which the loop clears just before it calls `processEvents`. The vector also replaces the `seen` counter, because its size is the number of pictures in that pump. The settling phase before the measurement pumps too and leaves stamps behind, but the clear ahead of the first measured pump discards them.

I considered reading the clock inside `imageReceivedEvent`, which would date each picture's delivery more exactly. It would also change what the age means for the ordinary one-picture pump, where it is taken at `pumpEnd`. Keeping `pumpEnd` as the reference means a pump with one picture yields exactly the sample it yields today, and the label already calls the age approximate.

The comparison of the first and last tenth needs care once ages come in bunches. Within a bunch the ages run from oldest to freshest, so a tenth that cuts through a bunch takes old pictures at the start of the run and fresh ones at the end. That would look like an improving age when nothing has changed. I keep one mean age per delivering pump as well, 46.67 ms in the example above, and compare tenths of those.

The consequence is that the threshold of more than 20 samples now counts pumps that delivered something, not pictures. At 10 ms the two are nearly the same. A ten-second run at a 1000 ms cycle has only about ten pumps, so it prints no trend. I accept that, since a tenth of ten pumps is a single pump and says little about a trend.

With slow cycles there is a further question that the delivery rate answers only indirectly: does the client get every picture in bunches, or only some of them? A small `Arrivals` struct answers it from the stamps. It counts the pumps by the number of pictures they delivered, including those that delivered none, and it records the spacing between consecutive stamps across pump boundaries.

The spacing gives an estimate of skipped pictures. I divide each gap by the nominal period of 1000/30 ms, round to the nearest whole number and subtract one. Gaps of 33 and 34 ms give nothing skipped, while a gap of 100 ms gives two. The rounding puts the boundary at 50 ms, which leaves room for ordinary jitter in the camera's timing. The estimate cannot tell whether a picture was dropped on the way or never made, so the printed line says it is judged by the stamps.

Fast cycles have the opposite problem: the loop may not keep up. If a pump runs past the next due time, `sleep_until` returns at once and the loop pumps back to back without a word. I count a cycle as begun late when `next` already lies in the past before the sleep, and I print that count beside the requested cycle. A reader can then see whether the cycle asked for was really the one measured.

The argument goes through `std::atof`, just as the seconds do, so text that is not a number becomes 0. A cycle of 0 or below would turn the loop into a busy one, so it is refused with a message on stderr and exit code 1. The upper bound of 1000 ms keeps the conversion to `Clock::duration` well inside its range. It also stays far below the five seconds of silence after which the simulator drops a client by default. Writing the check as a negated conjunction rejects "nan" too.

The second argument is optional, so a call with only the seconds, or with none, still pumps every 10 ms. The existing output lines keep their wording, and the new ones follow the age statistics. The opening comment has to change, because it states a fixed 10 ms and its usage line names one argument. `std::lround` needs `<cmath>`, while `BenchStats.h` already brings in `<vector>`.

If this is tested, three things are worth pinning down. The counts of pumps multiplied by their picture numbers must add up to the pictures received during the measurement. The number of age samples must equal that same total. A cycle of 0, a negative one, one above 1000 and one that is not a number must each end with exit code 1 before the simulator starts. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
-// Camera pictures of 640 x 480 at 30 per second through the robot API: a client pumps every 10 ms, as a run with a
-// cycle of 0.01 s does, and copies each picture into an image value as a camera sub-device would. Prints the pictures
-// received per second, the pump time of the pumps that delivered a picture, and the pictures' age when they were
-// delivered (which stays flat when no backlog builds up). The pump time is given on the wall clock and as the
-// thread's CPU time, which leaves out the time a loaded machine gave other processes.
+// Camera pictures of 640 x 480 at 30 per second through the robot API: a client pumps once per cycle (10 ms unless
+// told otherwise, as a run with a cycle of 0.01 s does) and copies each picture into an image value as a camera
+// sub-device would. Prints the pictures received per second, the pump time of the pumps that delivered a picture, and
+// the age of every picture when it was delivered (which stays flat when no backlog builds up). The pump time is given
+// on the wall clock and as the thread's CPU time, which leaves out the time a loaded machine gave other processes.
+// A slow cycle gets several pictures per pump or misses some: the pumps are counted by the pictures they delivered,
+// and the pictures' stamps tell how many were skipped.
 //
-// Usage: bench_robot_camera [seconds, default 10]
+// Usage: bench_robot_camera [seconds, default 10] [cycle in ms, above 0 and at most 1000, default 10]
 
 #include "BenchStats.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,7 +30,7 @@
 
 struct PictureSink : Camera {
     int pictures = 0;
-    unsigned int timestamp = 0;
+    std::vector<unsigned int> stamps; // of the pictures since it was last cleared, in order of delivery
     orvek::core::image::Image last;
     void imageReceivedEvent(const unsigned char* data, unsigned int size, unsigned int width, unsigned int height,
                             unsigned int channels, unsigned int stamp) override
@@ -37,7 +40,7 @@
             std::memcpy(image.mutableData().data(), data, size);
         }
         last = std::move(image);
-        timestamp = stamp;
+        stamps.push_back(stamp);
         ++pictures;
     }
 };
@@ -60,11 +63,57 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The camera makes 30 pictures per second, so the stamps of neighbouring pictures are about this far apart.
+constexpr double picturePeriodMs = 1000.0 / 30;
+
+// How the pictures came in: in what bunches the pumps delivered them, and the gaps between the robot's stamps.
+struct Arrivals {
+    std::vector<int> pumps;      // entry n counts the pumps that delivered n pictures
+    std::vector<double> spacing; // from each picture's stamp to the next one's, ms
+    double previous = -1;        // the last stamp, negative before the first picture
+
+    void add(const std::vector<unsigned int>& stamps)
+    {
+        if (stamps.size() >= pumps.size()) {
+            pumps.resize(stamps.size() + 1);
+        }
+        ++pumps[stamps.size()];
+        for (const unsigned int stamp : stamps) {
+            if (previous >= 0) {
+                spacing.push_back(stamp - previous);
+            }
+            previous = stamp;
+        }
+    }
+
+    void print() const
+    {
+        for (std::size_t n = 0; n < pumps.size(); ++n) {
+            if (pumps[n] > 0) {
+                std::printf("pumps that delivered %zu pictures: %d\n", n, pumps[n]);
+            }
+        }
+        long skipped = 0;
+        for (const double gap : spacing) {
+            const long missing = std::lround(gap / picturePeriodMs) - 1;
+            skipped += missing > 0 ? missing : 0;
+        }
+        bench::printStats("spacing of the pictures' stamps", spacing);
+        std::printf("pictures skipped, judged by the stamps: %ld\n", skipped);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double cycle = argc > 2 ? std::atof(argv[2]) : 10.0;
+    if (!(cycle > 0 && cycle <= 1000)) {
+        std::fprintf(stderr, "bench_robot_camera: the cycle must be above 0 and at most 1000 ms\n");
+        return 1;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(cycle));
     vantrosim::Options options;
     options.port = 0;
     // The simulator stamps pictures with its uptime, counted from its construction.
@@ -93,22 +142,35 @@
     std::vector<double> pumpPerPicture;
     std::vector<double> cpuPerPicture;
     std::vector<double> age;
+    std::vector<double> meanAge; // one per pump that delivered pictures
+    Arrivals arrivals;
+    int late = 0;
     const int before = camera.pictures;
     const auto begin = Clock::now();
     auto next = begin;
     while (Clock::now() - begin < std::chrono::duration<double>(seconds)) {
-        next += std::chrono::milliseconds(10);
+        next += period;
+        if (next < Clock::now()) {
+            ++late;
+        }
         std::this_thread::sleep_until(next);
-        const int seen = camera.pictures;
+        camera.stamps.clear();
         const auto pumpStart = Clock::now();
         const double cpuStart = threadCpuMilliseconds();
         com.processEvents();
         const double cpuEnd = threadCpuMilliseconds();
         const auto pumpEnd = Clock::now();
-        if (camera.pictures > seen) {
-            pumpPerPicture.push_back(milliseconds(pumpEnd - pumpStart) / (camera.pictures - seen));
-            cpuPerPicture.push_back((cpuEnd - cpuStart) / (camera.pictures - seen));
-            age.push_back(milliseconds(pumpEnd - started) - camera.timestamp);
+        arrivals.add(camera.stamps);
+        if (!camera.stamps.empty()) {
+            const double delivered = static_cast<double>(camera.stamps.size());
+            pumpPerPicture.push_back(milliseconds(pumpEnd - pumpStart) / delivered);
+            cpuPerPicture.push_back((cpuEnd - cpuStart) / delivered);
+            double sum = 0;
+            for (const unsigned int stamp : camera.stamps) {
+                age.push_back(milliseconds(pumpEnd - started) - stamp);
+                sum += age.back();
+            }
+            meanAge.push_back(sum / delivered);
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -117,12 +179,15 @@
     bench::printStats("client pump time per picture (wall clock)", pumpPerPicture);
     bench::printStats("client pump time per picture (thread CPU)", cpuPerPicture);
     bench::printStats("picture age at delivery (approximate)", age);
-    if (age.size() > 20) {
-        const std::size_t tenth = age.size() / 10;
+    std::printf("client cycle %.2f ms, %d cycles begun late\n", cycle, late);
+    arrivals.print();
+    // Compared by pump, so that no tenth takes only the older or the fresher pictures of a bunch.
+    if (meanAge.size() > 20) {
+        const std::size_t tenth = meanAge.size() / 10;
         double first = 0, last = 0;
         for (std::size_t i = 0; i < tenth; ++i) {
-            first += age[i];
-            last += age[age.size() - 1 - i];
+            first += meanAge[i];
+            last += meanAge[meanAge.size() - 1 - i];
         }
         std::printf("mean picture age, first tenth %.2f ms, last tenth %.2f ms\n", first / tenth, last / tenth);
     }
